The line-reading and zip-on-close tests of `MemFile` write out the same steps again and again: read a line, compare its length, perhaps compare its text; or set writer, buffer and entry name, then write. Because each copy is typed by hand, the copies have drifted. Some lines are checked by length but not by text, a 0 from `ReadLine` at the end is not told apart from a refused line, and the zip tests ignore what `Write` answers. State these steps once, so that every such test checks equally much and reads as its expected data. No existing check may be lost.

The tests around `ReadLine` are built from one repeated pair: an expectation on the length that `ReadLine` answers, followed by an expectation on `Line()`. The zip tests are built from a repeated quartet: `SetZipWriter`, `SetBuffer` with a null pointer, `SetEntryName` and `Write`. Neither group is complicated, but nothing keeps the copies equal, and in several places they already differ for no reason that the test gives.

The clearest case is the file-mode test. Its text is "abc\n", then 1500 letters z with a line feed, then "last". The first and the third line are compared by length and by text. The second is compared only by length, with 1501. A `ReadLine` that put a long line together wrongly, but with the right number of bytes, would pass, and the long line is the one most likely to be put together from pieces. In the memory-mode test the line "x" has the same gap, and so has "abcd" in the memory half of the limit test.

A second gap lies in how the end is checked. On an open file, `ReadLine` answers 0 in two situations: there is no line left, or the next line exceeds the limit. `LineTooLong()` is what separates them. The tests that read to the end expect 0 and stop there, so they do not say which of the two they mean. These tests pass no limit, so the flag must be false at their end, and the header's description of the flag supports that.

The cause of both gaps is that a complete check takes two or three statements per line, so it is easy to leave one out. I therefore want the complete check to be the shortest thing to write. `ExpectLine` takes the file, the expected text and an optional limit, and checks the length, the text and that the limit did not stop the read. The length comes from the expected string, so the counts 1501 and 2000 no longer have to be kept in step with it by hand.

On top of that, `ExpectLines` takes the whole list of expected lines, checks each one, and then checks the end: one more `ReadLine` must answer 0 with `LineTooLong()` false. The file-mode test then needs a single call with "abc\n", the 1500 letters z plus a line feed, and "last". For the second line the present code accepts any 1501 bytes, whereas the new check accepts only those 1500 letters followed by a line feed.

The memory-mode input "ab\r\n\r\ncd\n" works the same way. Today it takes five statements: 2 and "ab", 2 and "cd", then 0. With the list it is "ab" and "cd", and the same five facts are checked, plus the flag after each read. The missing line feeds in the expected strings show the difference between the modes directly, because memory mode leaves the break out and file mode keeps the line feed.

A refused line needs its own helper, since it is the opposite outcome: 0 with `LineTooLong()` true. `ExpectRefusedLine` checks exactly those two facts. I leave the check that `Line()` is empty in the test for file mode, because that is the only place where it is stated today. For memory mode the present test says nothing about `Line()` after a refusal, and the header does not promise it there, so a shared helper should not start to demand it.

The limit test also shows why `ExpectLine` takes the limit as a parameter. In file mode, `ReadLine(4)` on "abcd\n" must answer 5, because the line feed is part of the line but does not count against the limit. With the expected text "abcd\n" and the limit 4, that 5 follows from the string, and the comment about the line feed stays next to the call. In memory mode the same limit gives "abcd" with length 4. Then "abcde" is refused at 4 and read at 5, which also proves that the refusal left the position where it was.

For the zip tests, `FillForZip` does the quartet and checks that `Write` answers the full size. Today that answer is dropped. If growing the buffer from 1024 bytes failed for the 50000-byte block, the header says `Write` would answer 0 and write nothing, and the first sign would be a confusing mismatch much later, in the archive. With the check, the failure shows at the write itself. The initial buffer size remains a parameter, because the closing test wants 1024 so that the buffer has to grow, while the destructor test starts with a buffer as large as its data.

In the destructor test the entry name is now set before the write instead of after it. That makes no difference to what is zipped, because `SetEntryName` only stores a name and the zipping starts with `CloseAsync`. The noise can be passed as a temporary, since the file owns its buffer and `Write` copies into it, so the zipping thread does not depend on the source bytes. The test already relied on this: `data` was declared after `f` and so was destroyed before it.

Reading the entries back is the last pair, and `ExpectEntry` covers it: unzip by name, then compare the extracted file with the bytes that went in. It uses `ASSERT_TRUE` for the unzip, which inside a void helper leaves only that helper. So when "a_0000.dlf" fails, "b_0001.dlf" is still checked, where today the whole test would stop. That is a gain, since the one entry was zipped on its own thread and the other at once, and it helps to know whether both are broken.

I considered turning the closing test into a table with one row per file and a flag for the threaded close. I decided against it. The two ways of closing are what the test is about, and with a table they would become a branch inside a loop. Two short blocks that differ in `CloseAsync` plus `WaitZipping` against `Close` are easier to read. A fixture class would not help either, because the tests share steps rather than state.

The usual price of helpers in a test is that a failure points at the helper instead of the test line. I make up for it with `SCOPED_TRACE`, which the file already uses. `ExpectLines` names the line number, the zip helpers name the entry, and `ExpectRefusedLine` names the mode and the limit, which tells the three refusals in the limit test apart. `ExpectLine` needs no trace of its own in that test, because its three expected strings differ and the failure prints them.

Nothing outside these tests changes, and the helpers call only what `MemFile`, the archive classes, the `ziptest` utilities and the test and standard libraries declare. The checks that are new, namely the text of the long line, the flag at the end and the answer of `Write`, all state what the header documents, so they should hold with the present implementation. What has to be watched is that no old expectation disappears, so the empty `Line()` after a refusal in file mode, the capacity bound for the file without breaks and the list of entry names all stay as they are.

@@ -20,6 +20,49 @@
 
 using ziptest::Bytes;
 using ziptest::ScratchDir;
+
+// Reads one line and checks its text, the length that ReadLine answers for
+// it and that the limit did not stop it.
+void ExpectLine(MemFile& f, const std::string& line, size_t maxLength = MemFile::kNoLineLimit) {
+  EXPECT_EQ(f.ReadLine(maxLength), line.size());
+  EXPECT_EQ(f.Line(), line);
+  EXPECT_FALSE(f.LineTooLong());
+}
+
+// The next line is longer than `maxLength`, so it is not read.
+void ExpectRefusedLine(MemFile& f, size_t maxLength) {
+  SCOPED_TRACE((f.IsFileMode() ? "file mode, limit " : "memory mode, limit ") + std::to_string(maxLength));
+  EXPECT_EQ(f.ReadLine(maxLength), 0u);
+  EXPECT_TRUE(f.LineTooLong());
+}
+
+// Exactly these lines follow, and after them the end (not a refused line).
+void ExpectLines(MemFile& f, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ExpectLine(f, lines[i]);
+  }
+  EXPECT_EQ(f.ReadLine(), 0u);
+  EXPECT_FALSE(f.LineTooLong());
+}
+
+// Writes `data` into a buffer that `f` owns, `bufferSize` bytes at first,
+// ready to be added to the writer's archive when `f` is closed.
+void FillForZip(MemFile& f, FileArchiveZLibWriter& writer, const std::string& entryName, const Bytes& data,
+                uint64_t bufferSize) {
+  SCOPED_TRACE(entryName);
+  f.SetZipWriter(&writer);
+  f.SetBuffer(nullptr, bufferSize);
+  f.SetEntryName(entryName);
+  EXPECT_EQ(f.Write(data.data(), data.size()), data.size());
+}
+
+// The archive's entry of that name extracts to these bytes.
+void ExpectEntry(FileArchiveZLib& zip, const std::string& name, const Bytes& data) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(zip.Unzip(name, 0).IsOk());
+  EXPECT_EQ(ziptest::ReadFile(zip.GetExtractedPath(name)), data);
+}
 
 TEST(MemoryFileTest, OwnedBufferGrowsByStepOrByCount) {
   MemFile f;
@@ -102,21 +145,14 @@
   std::string text = "ab\r\n\r\ncd\n";
   MemFile f;
   f.SetBuffer(text.data(), text.size());
-  EXPECT_EQ(f.ReadLine(), 2u);
-  EXPECT_EQ(f.Line(), "ab");
-  EXPECT_EQ(f.ReadLine(), 2u);
-  EXPECT_EQ(f.Line(), "cd");
-  EXPECT_EQ(f.ReadLine(), 0u);
+  ExpectLines(f, {"ab", "cd"});
 
   // A last line without a line break is still returned; so is a line far
   // longer than any fixed buffer.
   std::string tail = "x\n" + std::string(2000, 'y');
   MemFile g;
   g.SetBuffer(tail.data(), tail.size());
-  EXPECT_EQ(g.ReadLine(), 1u);
-  EXPECT_EQ(g.ReadLine(), 2000u);
-  EXPECT_EQ(g.Line(), std::string(2000, 'y'));
-  EXPECT_EQ(g.ReadLine(), 0u);
+  ExpectLines(g, {"x", std::string(2000, 'y')});
 }
 
 TEST(MemoryFileTest, ReadLineInFileModeKeepsTheLineFeed) {
@@ -124,12 +160,7 @@
   ziptest::WriteText(dir / "t.txt", "abc\n" + std::string(1500, 'z') + "\nlast");
   MemFile f;
   ASSERT_TRUE(f.OpenFile(dir / "t.txt", "r"));
-  EXPECT_EQ(f.ReadLine(), 4u);
-  EXPECT_EQ(f.Line(), "abc\n");
-  EXPECT_EQ(f.ReadLine(), 1501u);
-  EXPECT_EQ(f.ReadLine(), 4u);
-  EXPECT_EQ(f.Line(), "last");
-  EXPECT_EQ(f.ReadLine(), 0u);
+  ExpectLines(f, {"abc\n", std::string(1500, 'z') + "\n", "last"});
   f.Close();
   EXPECT_FALSE(f.IsOpen());
 }
@@ -141,27 +172,22 @@
   ziptest::WriteText(dir / "t.txt", text);
   MemFile file;
   ASSERT_TRUE(file.OpenFile(dir / "t.txt", "r"));
-  EXPECT_EQ(file.ReadLine(4), 5u);  // the line feed does not count
-  EXPECT_FALSE(file.LineTooLong());
-  EXPECT_EQ(file.ReadLine(4), 0u);
-  EXPECT_TRUE(file.LineTooLong());
+  ExpectLine(file, "abcd\n", 4);  // the line feed does not count
+  ExpectRefusedLine(file, 4);
   EXPECT_EQ(file.Line(), "");
 
   std::string bytes = text;
   MemFile memory;
   memory.SetBuffer(bytes.data(), bytes.size());
-  EXPECT_EQ(memory.ReadLine(4), 4u);
-  EXPECT_EQ(memory.ReadLine(4), 0u);
-  EXPECT_TRUE(memory.LineTooLong());
-  EXPECT_EQ(memory.ReadLine(5), 5u);  // the same line with room for it
-  EXPECT_FALSE(memory.LineTooLong());
+  ExpectLine(memory, "abcd", 4);
+  ExpectRefusedLine(memory, 4);
+  ExpectLine(memory, "abcde", 5);  // the same line with room for it
 
   // A file without any line break holds no more than the limit in memory.
   ziptest::WriteText(dir / "one.txt", std::string(1 << 20, 'x'));
   MemFile one;
   ASSERT_TRUE(one.OpenFile(dir / "one.txt", "rb"));
-  EXPECT_EQ(one.ReadLine(100), 0u);
-  EXPECT_TRUE(one.LineTooLong());
+  ExpectRefusedLine(one, 100);
   EXPECT_LE(one.Line().capacity(), 1000u);
 }
 
@@ -325,19 +351,13 @@
     FileArchiveZLibWriter writer;
     ASSERT_TRUE(writer.Create(dir / "out.zip"));
     MemFile a;
-    a.SetZipWriter(&writer);
-    a.SetBuffer(nullptr, 1024);
-    a.SetEntryName("C:\\rec\\a_0000.dlf");
-    a.Write(first.data(), first.size());
+    FillForZip(a, writer, "C:\\rec\\a_0000.dlf", first, 1024);
     a.CloseAsync(false, true);
     EXPECT_TRUE(a.WaitZipping());
     EXPECT_FALSE(a.IsOpen());
 
     MemFile b;
-    b.SetZipWriter(&writer);
-    b.SetBuffer(nullptr, 1024);
-    b.SetEntryName("b_0001.dlf");
-    b.Write(second.data(), second.size());
+    FillForZip(b, writer, "b_0001.dlf", second, 1024);
     b.Close();
     EXPECT_FALSE(b.IsOpen());
     ASSERT_TRUE(writer.Finish());
@@ -345,10 +365,8 @@
   FileArchiveZLib zip;
   ASSERT_TRUE(zip.Open(dir / "out.zip").IsOk());
   EXPECT_EQ(zip.GetEntryNames(), (std::vector<std::string>{"a_0000.dlf", "b_0001.dlf"}));
-  ASSERT_TRUE(zip.Unzip("a_0000.dlf", 0).IsOk());
-  EXPECT_EQ(ziptest::ReadFile(zip.GetExtractedPath("a_0000.dlf")), first);
-  ASSERT_TRUE(zip.Unzip("b_0001.dlf", 0).IsOk());
-  EXPECT_EQ(ziptest::ReadFile(zip.GetExtractedPath("b_0001.dlf")), second);
+  ExpectEntry(zip, "a_0000.dlf", first);
+  ExpectEntry(zip, "b_0001.dlf", second);
 }
 
 // The destructor waits for a zipping thread that still runs.
@@ -358,11 +376,7 @@
   ASSERT_TRUE(writer.Create(dir / "out.zip"));
   {
     MemFile f;
-    f.SetZipWriter(&writer);
-    f.SetBuffer(nullptr, 1 << 20);
-    const Bytes data = ziptest::Noise(1 << 20);
-    f.Write(data.data(), data.size());
-    f.SetEntryName("big.bin");
+    FillForZip(f, writer, "big.bin", ziptest::Noise(1 << 20), 1 << 20);
     f.CloseAsync(false, true);
   }
   ASSERT_EQ(writer.AddedEntries().size(), 1u);
